In a room seen square on, the side walls are flat colour. The wall-style pattern and the baseboard stop at the back wall's corners, although a room seen into a corner carries both onto its two walls. Side walls should carry the pattern and the baseboard in perspective, except where the eye sees a wall almost edge-on. A scene should be able to give them another pattern with side-style, and a word it does not know should be a scene error. In a corner room, side-style belongs to the wall turned from the light, and baseboards should taper true to the perspective there too.

PaintRoom fills each side wall with one call to Shape, passing the outline from Surface and the colour side. The next thing it paints is the back wall's Box, so nothing ever lays a pattern on those two surfaces. The baseboard has the same limit, because it is a single Box between shape.left and the back wall's right edge. A room with wall-style=brick therefore shows a brick wall between two sheets of plain colour, and its skirting ends in mid-air at both corners.

PaintCornerRoom already does better. It builds a quadrilateral for each wall, lays the pattern flat on a strip, bends the strip with QTransform::quadToQuad and paints through that transform. It also puts a baseboard on both walls. The same room description therefore looks finished or unfinished depending only on the camera, which is hard to justify to whoever writes the scene.

The bending step is what I want to share. At present it sits inside a loop over pairs of polygon and length, where only the corner room can use it. I give a wall its own small struct, WallFace, holding the four frame corners and the length and height of the flat strip. One function paints a pattern on a face and another paints a baseboard on it. Both room painters then only have to say where their walls are.

For the square-on room the geometry follows from the vanishing point. A side wall's top and foot lines run from that point through the back wall's corners to the frame's left or right edge, and upright lines stay upright. The ratio of two horizontal distances from the vanishing point, the one to the frame edge over the one to the back wall's corner, says how much larger the wall is drawn at its near end. I call that ratio growth, and it fixes both near corners.

The strip's length matters as much as the corners. Any length would fill the quadrilateral, but only the wall's true length keeps bricks in proportion to those on the back wall. The camera's focal is the eye's distance from the picture plane. If the back wall is taken to lie on that plane, the near end is focal divided by growth away, and the visible length is the difference. Reusing the corner room's factor of 1.4 on the frame width would ignore the camera, so I leave that factor where it is and do not copy it.

Take a back wall from x 110 to 486 and y 40 to 290, with the vanishing point at (298, 152.5) and focal 520. Today everything left of x 110 is bare. With the new geometry, growth on the left is 298 / 188, about 1.585, so the foot line reaches the frame edge at y of about 370 and the top line at about -26, above the picture. The strip is about 192 units long, and the baseboard grows from 8 units at the corner to about 12.7 at the frame edge. The right wall mirrors this.

I lay out both side strips from the back wall's corner towards the viewer, so a pattern starts at the corner and any cut piece falls at the frame edge. For the left wall this mirrors the strip, which quadToQuad accepts. The strip is as tall as the back wall, so brick courses should meet at the corner. Each side wall also gets its own seed through MixSeed, because the lighter and darker bricks would otherwise repeat those of the back wall.

Some camera positions leave no sensible wall to finish. If the vanishing point sits exactly above the corner, the ratio divides by zero. If it lies beyond the corner, growth turns negative, and if the back wall reaches the frame edge, growth is at most 1. SideFace returns an empty optional in each of these cases, and the surface keeps its plain fill.

A wall seen almost edge-on needs a limit as well. With the vanishing point at x 114 and the corner at 110, growth is 28.5 and the near end lies only about 18 units from the eye. A pattern piece overhanging the strip's end would then probably reach behind the eye, and the pattern would be an unreadable smear anyway. I leave a side wall plain when its near end is closer than 70 units, which I expect to be wider than any single block the pattern draws.

The corner room's baseboard has a fault of its own. It scales the board's height at the frame edge by the foot's y over the edge foot's y, a ratio of distances from the top of the picture and not from the horizon. Its top line therefore misses the wall's vanishing point. With the horizon at 152.5, an edge from 40 to 290 and a wall 1.5 times as tall at the frame edge, the foot is at 358.75 and the board comes out at about 9.9 units, where the perspective calls for 12.

Taking the same share of the wall's drawn height at both ends cures this without asking for the vanishing point, because the top, the foot and every level line between them converge together. In that example the wall is 375 units tall at the frame edge, and 8 / 250 of it is exactly 12. At the corner's edge the board is still 8 units tall. The helper skips a face without height, since the share would divide by zero.

A scene may want bare or different side walls, so side-style names their pattern, and without it they follow wall-style. In a corner room I apply it to the wall turned from the light, because that wall already leans towards the side colour. When side-style is absent, both corner walls get the same word, strip and seed as before, so their pattern does not change. PaintRoom reads the parameter before it branches to the corner room, so it counts as used under either camera.

A misspelt side-style should not quietly paint a plain wall, so I throw SceneError with the layer's location, which fits the contract of prop painters. I do not extend that check to wall-style. Scenes may already hold words that fall through to a plain wall, and rejecting those is a separate decision. An unknown wall-style inherited by the side walls therefore passes through unchecked.

Tests should render a square-on room with wall-style=planks and with plain, and expect pixels on both side walls to differ; side-style=plain should remove that difference. With plain walls, turning the baseboard off should change pixels near the side walls' feet. A camera looking from the very edge of the back wall should render without trouble, and side-style=plannks should throw SceneError. Pictures of square-on rooms with a pattern or a baseboard will change, as intended, so any stored reference images of them would have to be renewed.

@@ -6,6 +6,7 @@
 #include "art/painter/Noise.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brackenhollow::art {
 
@@ -29,6 +30,33 @@
   shape.top = layer.Number("top", shape.top);
   shape.floorLine = layer.Number("floorline", shape.floorLine);
   return shape;
+}
+
+// How tall a baseboard stands at the room's far corner, in frame units; it grows towards the eye from there.
+constexpr double kBaseboardHeight = 8;
+
+// A side wall whose near end comes closer to the eye than this, in frame units, is seen almost edge-on: its
+// pattern would be a smear, and a block overhanging the near end would reach behind the eye.
+constexpr double kNearestWall = 70;
+
+// One wall as the eye sees it: where its corners fall on the frame (the two top corners, then the foot below
+// the second and the foot below the first), and the size of the flat strip its pattern is laid out on,
+// measured at the scale of the room's far corner.
+struct WallFace {
+  QPolygonF quad;
+  double length = 0;
+  double height = 0;
+};
+
+// The pattern of the side walls: side-style= when the scene names one, the back wall's otherwise. Throws
+// SceneError for a side-style that is no pattern.
+std::string ReadSideStyle(const Layer& layer, const std::string& wallStyle) {
+  if (!layer.Has("side-style")) return wallStyle;
+  const std::string style = layer.Word("side-style", wallStyle);
+  for (const char* known : {"plain", "planks", "stripes", "brick", "stone", "tiles"})
+    if (style == known) return style;
+  throw SceneError(layer.Where() + ": side-style must be plain, planks, stripes, brick, stone or tiles, not \"" +
+                   style + "\"");
 }
 
 // Lines that give a wall its surface: planks, stripes, bricks, stone blocks or tiles.
@@ -67,6 +95,36 @@
   sketch.Painter().restore();
 }
 
+// The outline of a wall on the frame.
+QPainterPath FacePath(const WallFace& face) {
+  QPainterPath path;
+  path.addPolygon(face.quad);
+  path.closeSubpath();
+  return path;
+}
+
+// A wall's pattern in perspective: laid flat on a strip as large as the wall and bent onto it.
+void PaintFacePattern(Sketch& sketch, const std::string& style, const WallFace& face, std::uint32_t seed) {
+  const QPolygonF flat({At(0, 0), At(face.length, 0), At(face.length, face.height), At(0, face.height)});
+  QTransform bend;
+  if (!QTransform::quadToQuad(flat, face.quad, bend)) return;
+  sketch.Painter().save();
+  sketch.Painter().setTransform(bend, true);
+  PaintWallPattern(sketch, style, 0, 0, face.length, face.height, seed);
+  sketch.Painter().restore();
+}
+
+// The baseboard along a wall's foot. It takes the same share of the wall's height at both ends, so its top
+// runs to the same vanishing point as the wall's own lines.
+void PaintFaceBaseboard(Sketch& sketch, const WallFace& face, QRgb colour) {
+  if (face.height <= 0) return;
+  const double share = kBaseboardHeight / face.height;
+  const auto raised = [&](int foot, int top) {
+    return face.quad[foot] + (face.quad[top] - face.quad[foot]) * share;
+  };
+  sketch.Shape(PathThrough({raised(3, 0), raised(2, 1), face.quad[2], face.quad[3]}), colour);
+}
+
 // Where the line from the vanishing point through a corner of the back wall leaves the frame.
 QPointF ToFrameEdge(QPointF vanishing, QPointF corner) {
   const QPointF direction = corner - vanishing;
@@ -112,6 +170,28 @@
   return path;
 }
 
+// A side wall of a room seen square on, from the back wall's corner (its top and foot) to the frame's left or
+// right edge at frameX; its strip starts at the corner and runs towards the eye. Empty when the wall is out of
+// sight or seen almost edge-on.
+std::optional<WallFace> SideFace(QPointF vanishing, double focal, QPointF top, QPointF foot, double frameX) {
+  const double away = top.x() - vanishing.x();
+  if (std::abs(away) < 1e-9) return std::nullopt;
+  // How much larger the wall is drawn at the frame's edge than at the corner.
+  const double growth = (frameX - vanishing.x()) / away;
+  if (growth <= 1.0) return std::nullopt;
+  // The corner lies focal away from the eye, so the near end lies closer by as much as it is drawn larger.
+  const double nearDistance = focal / growth;
+  if (nearDistance < kNearestWall) return std::nullopt;
+  const auto atFrame = [&](QPointF corner) {
+    return QPointF(frameX, vanishing.y() + (corner.y() - vanishing.y()) * growth);
+  };
+  WallFace face;
+  face.quad = QPolygonF({top, atFrame(top), atFrame(foot), foot});
+  face.length = focal - nearDistance;
+  face.height = foot.y() - top.y();
+  return face;
+}
+
 // Darkness gathering where two surfaces meet: a soft band along the line, widest at the line itself.
 void CornerShade(Sketch& sketch, QPointF from, QPointF to, double width, double strength) {
   QColor shade(0x1c1a3a);
@@ -138,6 +218,7 @@
   QRgb floor;
   QRgb ceiling;
   std::string wallStyle;
+  std::string sideStyle;
   std::string floorStyle;
 };
 
@@ -156,21 +237,15 @@
   sketch.Shape(PathThrough({At(-4, -4), At(width + 4, -4), At(width + 4, height + 4), At(-4, height + 4)}), look.ceiling);
   // The wall facing the light more squarely is the lighter one.
   const QRgb turnedAway = Blend(look.wall, look.side, 0.45);
-  const QPolygonF leftWall({leftTop, view.edgeTop, view.edgeFoot, leftFoot});
-  const QPolygonF rightWall({view.edgeTop, rightTop, rightFoot, view.edgeFoot});
+  const WallFace leftWall{QPolygonF({leftTop, view.edgeTop, view.edgeFoot, leftFoot}), edge * 1.4, foot - top};
+  const WallFace rightWall{QPolygonF({view.edgeTop, rightTop, rightFoot, view.edgeFoot}), (width - edge) * 1.4,
+                           foot - top};
   const bool lightFromRight = sketch.Air().ShadowSlant().x() < 0;
-  sketch.Shape(PathThrough({leftTop, view.edgeTop, view.edgeFoot, leftFoot}), lightFromRight ? turnedAway : look.wall);
-  sketch.Shape(PathThrough({view.edgeTop, rightTop, rightFoot, view.edgeFoot}), lightFromRight ? look.wall : turnedAway);
-  // Patterns are laid flat on a strip as long as the wall and bent onto it.
-  for (const auto& [quad, length] : {std::pair{leftWall, edge * 1.4}, std::pair{rightWall, (width - edge) * 1.4}}) {
-    QTransform bend;
-    const QPolygonF flat({At(0, 0), At(length, 0), At(length, foot - top), At(0, foot - top)});
-    if (!QTransform::quadToQuad(flat, quad, bend)) continue;
-    sketch.Painter().save();
-    sketch.Painter().setTransform(bend, true);
-    PaintWallPattern(sketch, look.wallStyle, 0, 0, length, foot - top, sketch.Seed());
-    sketch.Painter().restore();
-  }
+  sketch.Shape(FacePath(leftWall), lightFromRight ? turnedAway : look.wall);
+  sketch.Shape(FacePath(rightWall), lightFromRight ? look.wall : turnedAway);
+  // The wall turned from the light is the room's side wall, in its pattern as in its colour.
+  PaintFacePattern(sketch, lightFromRight ? look.sideStyle : look.wallStyle, leftWall, sketch.Seed());
+  PaintFacePattern(sketch, lightFromRight ? look.wallStyle : look.sideStyle, rightWall, sketch.Seed());
   const QPainterPath floorPath = PathThrough({leftFoot, view.edgeFoot, rightFoot, At(width + 4, height + 4), At(-4, height + 4)});
   sketch.Shape(floorPath, look.floor);
   sketch.Painter().save();
@@ -203,9 +278,8 @@
   CornerShade(sketch, view.edgeFoot, rightFoot, 22, 0.3);
   if (layer.Flag("baseboard", true)) {
     const QRgb board = layer.Colour("baseboard-colour", kWoodLight);
-    const auto up = [](QPointF point, double by) { return point - QPointF(0, by); };
-    sketch.Shape(PathThrough({up(leftFoot, 8 * leftFoot.y() / foot), up(view.edgeFoot, 8), view.edgeFoot, leftFoot}), board);
-    sketch.Shape(PathThrough({up(view.edgeFoot, 8), up(rightFoot, 8 * rightFoot.y() / foot), rightFoot, view.edgeFoot}), board);
+    PaintFaceBaseboard(sketch, leftWall, board);
+    PaintFaceBaseboard(sketch, rightWall, board);
   }
   sketch.Painter().setOpacity(0.5);
   sketch.InkLine(view.edgeTop.x(), view.edgeTop.y(), view.edgeFoot.x(), view.edgeFoot.y());
@@ -218,7 +292,8 @@
 
 // A room seen from its doorway: ceiling, side walls, back wall and floor filling the frame, all running to
 // the camera's vanishing point; corners darken where the surfaces meet. A corner camera looks into a corner
-// of the room instead, the edge as tall as the back wall would be.
+// of the room instead, the edge as tall as the back wall would be. The back wall's pattern and baseboard run
+// on along the side walls; side-style= gives those a pattern of their own.
 void PaintRoom(Sketch& sketch, const Layer& layer) {
   const RoomShape shape = ReadShape(layer);
   const QRgb wall = layer.Colour("wall", kWallCream);
@@ -226,11 +301,12 @@
   const QRgb floor = layer.Colour("floor", kFloorWood);
   const QRgb ceiling = layer.Colour("ceiling", kWallWarm);
   const std::string wallStyle = layer.Word("wall-style", "plain");
+  const std::string sideStyle = ReadSideStyle(layer, wallStyle);
   const std::string floorStyle = layer.Word("floor-style", "boards");
   const QRectF backWall(shape.left, shape.top, shape.right - shape.left, shape.floorLine - shape.top);
   sketch.Air().SetBackWall(backWall);
   if (const auto corner = CornerOf(sketch.Air().View(), backWall)) {
-    PaintCornerRoom(sketch, layer, RoomLook{wall, side, floor, ceiling, wallStyle, floorStyle}, *corner);
+    PaintCornerRoom(sketch, layer, RoomLook{wall, side, floor, ceiling, wallStyle, sideStyle, floorStyle}, *corner);
     return;
   }
   const QPointF vanishing = VanishingPoint(sketch.Air().View(), backWall);
@@ -241,6 +317,12 @@
   sketch.Shape(Surface(vanishing, topLeft, topRight), ceiling);
   sketch.Shape(Surface(vanishing, bottomLeft, topLeft), side);
   sketch.Shape(Surface(vanishing, topRight, bottomRight), side);
+  // Each side wall grows its pattern from a seed of its own, so its bricks do not repeat the back wall's.
+  const double focal = sketch.Air().View().focal;
+  const std::optional<WallFace> leftWall = SideFace(vanishing, focal, topLeft, bottomLeft, 0);
+  const std::optional<WallFace> rightWall = SideFace(vanishing, focal, topRight, bottomRight, kFrameWidth);
+  if (leftWall) PaintFacePattern(sketch, sideStyle, *leftWall, MixSeed(sketch.Seed(), 1));
+  if (rightWall) PaintFacePattern(sketch, sideStyle, *rightWall, MixSeed(sketch.Seed(), 2));
   sketch.Box(shape.left, shape.top, backWall.width(), backWall.height(), wall);
   PaintWallPattern(sketch, wallStyle, shape.left, shape.top, backWall.width(), backWall.height(), sketch.Seed());
   const QPainterPath floorPath = Surface(vanishing, bottomRight, bottomLeft);
@@ -275,7 +357,10 @@
   CornerShade(sketch, topLeft, bottomLeft, 18, 0.22);
   CornerShade(sketch, topRight, bottomRight, 18, 0.22);
   if (layer.Flag("baseboard", true)) {
-    sketch.Box(shape.left, shape.floorLine - 8, backWall.width(), 8, layer.Colour("baseboard-colour", kWoodLight));
+    const QRgb board = layer.Colour("baseboard-colour", kWoodLight);
+    if (leftWall) PaintFaceBaseboard(sketch, *leftWall, board);
+    if (rightWall) PaintFaceBaseboard(sketch, *rightWall, board);
+    sketch.Box(shape.left, shape.floorLine - kBaseboardHeight, backWall.width(), kBaseboardHeight, board);
   }
   sketch.Painter().setOpacity(0.5);
   for (const QPointF corner : {topLeft, topRight, bottomLeft, bottomRight}) {
